Two of the clock-step tests treat one day as an exception, and the reader has to work out what they expect. BackOverAStartItComesAgain runs three steps back in one loop. It decides from the step's size how long to wait, what to expect and which day comes next, and a failure does not say which step it belongs to. TodayComesAfter1970 collects Wednesday's starts only to discard them.

Each step back should state its own expectations and be reported under its own name, and the 1970 test should collect no Wednesday starts. Every existing check must stay as strict.

BackOverAStartItComesAgain loops over steps of 10, 3600 and 86400 seconds, but the day does not behave like the other two. The loop hides this in three expressions: std::min(back_s, 7200) + 60 for the waiting time, one comparison with 86400 for the expected requests, and a second for the day that the clock is set to next. To learn what a single case checks, I have to evaluate all three in my head, and the comments mostly explain that arithmetic.

The loop also reports badly. A failing QCOMPARE returns from the test function, so a failure at 10 seconds keeps the hour and the day from running at all. The message shows the compared request lists but not back_s. Two of the three QCOMPARE lines expect the same literal list for all steps, so the output alone does not identify the step.

The program already has a form for this: a _data function that fills Rows, with Current() in the test. ForwardOverAStartItIsMissed, declared just below, has such a _data slot. I give the steps back the same form, with four values per row: the seconds back, the seconds that pass afterwards, the requests expected in that time, and the day of the next 08:29:45. A local struct inside the loop would also remove the conditions, but the cases would stay unnamed and the first failure would still end the others. Moving the day into a test of its own would duplicate the load, the first pass and the final check.

The values have to match what the loop computes today. For 10 seconds, the clock goes from 08:30:03 back to 08:29:53, and 10 + 60 gives 70 seconds, so time runs to 08:31:03 and the volume comes again. The row says 70 and one request. For 86400, std::min yields 7200, so 7260 seconds pass, from 08:30:03 to 10:31:03 on Tuesday, and nothing is sent. The row says 7260, an empty list and Tuesday. The hour becomes 3660 seconds and one request, with Thursday next, as for the ten seconds.

The sequence within a case stays the same: load 15 seconds ahead, pass 18 seconds, step back, pass, set the clock to 08:29:45, pass 60 seconds. All three request comparisons remain. What differs is that the fixture now begins and ends around each step instead of around all three. It starts each row with a fresh clock and an empty log, and at the end of each row it fails on warnings that were not expected. That is slightly stricter for the first two steps. I expect no warning there, because the volume is sent whenever its start comes again and the later jump to Thursday 08:29:45 passes over no unanswered start.

TodayComesAfter1970 has a smaller form of the same awkwardness. Its loop runs while date <= WEDNESDAY and appends three starts per day, and the removeIf that follows then drops whatever falls on Wednesday, along with what was due at or before the load. So the last round adds 08:29:00, 08:29:30 and 08:30:00 of 2024-05-15 only for them to be discarded. With date < WEDNESDAY the last round is 2024-05-14, and the filter only has to compare with loaded.

The resulting list is the same, because each start takes its date from the loop variable, so no earlier round can produce a Wednesday start. The comparison with loaded has to stay: the local time at the epoch depends on the time zone, and in some zones it is already past 08:30:00 on the first day. The comment above the loop speaks of the days up to Wednesday and has to say that Wednesday itself is left out.

No further test is needed, since the checks themselves are what is being rearranged. What the rows must pin down is the difference between the steps: after ten seconds or an hour the start comes again within the waiting time, and after a day it does not come until the clock is set to shortly before 08:30:00 once more. Each row can then also be run by its name when only that step is of interest.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void TodayComesAfter1970();
     void LightAndRadioFollowTheClockOfTheLoad();
+    void BackOverAStartItComesAgain_data();
     void BackOverAStartItComesAgain();
     void BackByASecondItComesAgainByLuck();
     void ForwardOverAStartItIsMissed_data();
@@ -74,15 +75,15 @@
         int line;
     };
     QList<Start> starts;
-    // Each day from the load to Wednesday has the same three starts, in due order; together they
-    // are the starts the step jumped over.
-    for (QDate date = loaded.date(); date <= WEDNESDAY; date = date.addDays(1))
+    // Each day from the load up to the Tuesday has the same three starts, in due order. Wednesday's
+    // are not among them, as the step lands on that day.
+    for (QDate date = loaded.date(); date < WEDNESDAY; date = date.addDays(1))
     {
         starts.append({QDateTime(date, QTime(8, 29)), VOLUME, 2});
         starts.append({QDateTime(date, QTime(8, 29, 30)), PLAYLIST, 3});
         starts.append({QDateTime(date, QTime(8, 30)), VOLUME, 1});
     }
-    starts.removeIf([&](const Start& start) { return start.due <= loaded || start.due.date() == WEDNESDAY; });
+    starts.removeIf([&](const Start& start) { return start.due <= loaded; });
     LogLines lines;
     for (const Start& start : starts.last(19))
         lines.append(
@@ -116,27 +117,32 @@
                                Missed("6 (PlayRadioFm)", 2, "07:30:00", CLOCK_FORWARD)});
 }
 
+void ClockStepsTest::BackOverAStartItComesAgain_data()
+{
+    // Each row holds the seconds the clock is put back by at 08:30:03, the seconds that pass then,
+    // the requests sent meanwhile, and the day on which the clock is set to 08:29:45 after that.
+    const QStringList again{VOLUME_1};
+    // The day back leads to just after Tuesday's start, so that none comes within two hours.
+    Rows<int, int, QStringList, QDate>::Add({
+        {"by seconds", 10, 70, again, WEDNESDAY.addDays(1)},
+        {"by an hour", 3600, 3660, again, WEDNESDAY.addDays(1)},
+        {"by a day", 86400, 7260, QStringList(), WEDNESDAY.addDays(-1)},
+    });
+}
+
 void ClockStepsTest::BackOverAStartItComesAgain()
 {
-    // Three steps back from just after 08:30:00: ten seconds and an hour put the start ahead
-    // again, while a day puts it a whole day ahead.
-    for (const int back_s : {10, 3600, 86400})
-    {
-        StartBefore(15'000, {"08:30:00 Volume|1"});
-        Pass(18);
-        QCOMPARE(TakeRequests(), QStringList{VOLUME_1});
-        Time().Step_s(-back_s);
-        // At most two hours and a minute pass. A 10 s step back needs 70 s to reach 08:30:00 again
-        // and a 3600 s step needs 3660 s, while the 86400 s step reaches no start in 7260 s, so
-        // nothing is sent.
-        Pass(std::min(back_s, 7200) + 60);
-        QCOMPARE(TakeRequests(), back_s == 86400 ? QStringList() : QStringList{VOLUME_1});
-        // After the day back it is Tuesday, so Tuesday 08:29:45 is one more step back; the other
-        // cases step forward to Thursday. Either way the volume comes once more.
-        Set(back_s == 86400 ? WEDNESDAY.addDays(-1) : WEDNESDAY.addDays(1), QTime(8, 29, 45));
-        Pass(60);
-        QCOMPARE(TakeRequests(), QStringList{VOLUME_1});
-    }
+    const auto& [back_s, pass_s, meanwhile, nextDay] = Rows<int, int, QStringList, QDate>::Current();
+    StartBefore(15'000, {"08:30:00 Volume|1"});
+    Pass(18);
+    QCOMPARE(TakeRequests(), QStringList{VOLUME_1});
+    Time().Step_s(-back_s);
+    Pass(pass_s);
+    QCOMPARE(TakeRequests(), meanwhile);
+    // Whether this is a step forward or one more step back, the volume comes once more.
+    Set(nextDay, QTime(8, 29, 45));
+    Pass(60);
+    QCOMPARE(TakeRequests(), QStringList{VOLUME_1});
 }
 
 void ClockStepsTest::BackByASecondItComesAgainByLuck()
